The play tests of close-ups 35, 37 and 38 mostly check how a close-up ends, not what happens on the way. Nothing checks that 35's cover stays whole before it fades, that 37's lower layers wait for the ones above, or that 37 waits while the mouse is never on its spot. In 38 no test clicks the close button during a flight, and the long-frame landing is tried from one side only. Please cover these cases, keeping the existing checks, so that a close-up that goes wrong midway fails its test.

These tests run the close-ups in a game and check state after a counted number of frames. Most of the checks sit at the end of a sequence: the flag that says finished, the colours at zero, the count of a sound. A close-up can reach the right end by a wrong route, and for several steps the present checks would accept that. I want to pin the middle of each sequence without touching the timing that is already asserted.

Close-up 35 shows the gap most clearly. After the refused close click, the test runs until `Cu35_Finished` and then checks that 162 frames lie between the frame at rest and the last one. If the cover vanished at once and only the flag waited, that count would still hold. What the player would notice, a cover that stays whole for about a second and then fades, is not asserted in between.

The frame at rest is the close-up's first update, and the close click is the second. I take the cover's colour there and run 88 frames, which brings it to update 90, where the colour must be unchanged. Another 40 frames bring it to update 130, where the alpha must be lower than before but above zero, and the close-up must not be finished. I keep ten updates clear of the one-second mark on purpose, because a timer that adds 0.01 may cross it an update early or late.

None of these frames alters the count at the end. `Frame_Number() - 1 - at_rest` counts frames whoever runs them, so 162 stays right whether one loop runs them all or 88 and 40 come first. That is why I put the checks inside the existing test and do not open the close-up a second time just to watch the fade.

In close-up 37 the test reads only the top layer, `Cu37_Layers[2]`, while the rubbing goes on. After 99 further frames that layer has had 100 updates and its colour is 0xFF000000 less 100 steps of 0x01000000, which is 0x9B000000. If the two layers below faded along with it, the test would not notice at that point. The order of the layers therefore needs its own check.

I record the colours of the three layers in the first frame at rest. The top one has already had one update then, so that record serves only for layers 0 and 1. After the 99 frames both must still have their recorded colours. Later I wait for the top layer to reach zero and check that the bottom layer is still untouched, then wait for the middle one and check that the bottom one is not gone yet. I do not assert an exact update for each layer, because an even split of the total is only probable.

The total of 753 rubbing updates then appears in two tests, so it gets the name `RUB_UPDATES`, and the x coordinate 600 beside the spot becomes `OFF_SPOT_X`. The existing expectation keeps its value: 753 + 50 - 1 is 802, counted from the frame at rest. The two intermediate waits use up frames inside the same run, and the final wait still ends when `Cu37_Layer` falls below zero.

The present test of 37 already has the mouse on the spot when the close-up opens, and leaves it only after the top layer has begun to go. It cannot tell a close-up that waits for the mouse from one that starts by itself and merely pauses later. I add a case that opens with the mouse beside the spot, runs 200 frames and expects the same colours, the same current layer and no finish. Then the mouse goes to the spot, and `Frames_Until` must return exactly 753, since here no rubbing happens before the wait starts.

I leave the rubbing sound out of that new case. The existing test counts its plays over a run that begins on the spot, and how the sound is timed against a long idle stretch still has to be checked. The colours and the layer index answer the question I am asking without relying on that.

In close-up 38 a click during a flight is tried only at the launch point. The close button is a more telling place, because a click there could close the close-up or launch something. I use the existing `Expect_Close_Refused` during each flight and then require `Cu38_Next_Piece` to be unchanged. This moves the mouse to the button, but the next round points it back before looking for the piece at the cursor. After the eighth piece, the check for an empty cursor reads the game's own mouse position, so it still looks in the right place.

During each flight I also check the whole set of pieces: the ones before the current piece are placed at their targets, the current one is not placed yet, and the later ones are neither flying nor placed. One helper covers this state and the state after the eighth landing. I do not ask for `Flying` to be false on placed pieces, because nothing in these checks settles what the flag holds after a landing. After the final close click, the landing sound must still have been played exactly `CU38_PIECE_COUNT` times, and every piece must still lie on its place.

The long-frame test launches piece 0 from 90 px to the right of its target. By its comment, a long frame takes the piece from 24 px before its place to 36 px past it. The mirrored start, 90 px to the left, gives the same distances in the other direction. An overshoot check written for decreasing x only would pass today and leave a piece flying away on the other side. Vertical flights could hide the same mistake in y.

I make that test a loop over four sides, using pieces 0 to 3 in one opened close-up. Piece 0 keeps its start at target plus 90, piece 1 comes from the left, piece 2 from below and piece 3 from above. Each must be placed within five steps of 0.1 s, at both its target coordinates, and the next piece index must move on by one. Landing stops the loop with an assertion, since a piece still in flight would make the following launches meaningless. I expect the flight to treat both axes alike, as the present case suggests, and running the tests will confirm it.

I could have used a parameterised fixture for the sides, but that needs a second class and four openings for what one session does in order. I also stay away from diagonal starts, because how the 60 px are shared between the axes is not something these checks establish. All additions remain in the tests, so the game itself and the seam they run through need nothing new.

@@ -7,7 +7,9 @@
 const int CHAPTER_6 = 5, CELLAR = 1, WORKSHOP = 3, CHAPEL = 4;
 const int CU38_ATLAS = 49;
 const float CLOSE_X = 892, CLOSE_Y = 102;
-const float SPOT_X = 425, SPOT_Y = 300;
+// A point in the spot of 37 and one beside it; the updates on the spot that its three layers take.
+const float SPOT_X = 425, SPOT_Y = 300, OFF_SPOT_X = 600;
+const int RUB_UPDATES = 753;
 
 class Close_Ups_35_37_38_Play_Test : public Sub_Scene_Test
 {
@@ -41,6 +43,29 @@
         EXPECT_TRUE(frame().open);
     }
 
+    // The colours of 37's layers by index; the last is the top one.
+    std::vector<uint32_t> Layer_Colours() const
+    {
+        std::vector<uint32_t> colours;
+        for (const auto& layer : block().Cu37_Layers) colours.push_back(layer->GetColor());
+        return colours;
+    }
+
+    // The first landed pieces of 38 lie on their places, the others do not; those from first_waiting
+    // on have not been launched.
+    void Expect_Pieces(int landed, int first_waiting) const
+    {
+        for (int i = 0; i < CU38_PIECE_COUNT; ++i) {
+            SCOPED_TRACE("state of piece " + std::to_string(i));
+            const Cls_Cu38_Piece& piece = block().Cu38_Pieces[i];
+            EXPECT_EQ(piece.Placed, i < landed);
+            EXPECT_FALSE(piece.Flying && i >= first_waiting);
+            if (i >= landed) continue;
+            EXPECT_EQ(piece.Pos_X, Cu38_Piece_Params[i].Target_X);
+            EXPECT_EQ(piece.Pos_Y, Cu38_Piece_Params[i].Target_Y);
+        }
+    }
+
     // Pieces of 38 drawn at (x, y) in the last frame.
     int Pieces_Drawn_At(float x, float y) const
     {
@@ -59,6 +84,14 @@
     const int at_rest = Open_At_Rest(CHAPEL, 35);
     EXPECT_EQ(First_Play("6_5_provoloka"), at_rest);
     Expect_Close_Refused();
+    const uint32_t whole = block().Cu35_Cover->GetColor();
+    Frames(88);
+    EXPECT_EQ(block().Cu35_Cover->GetColor(), whole) << "the cover stays whole in the first second";
+    Frames(40);
+    const uint32_t fading = block().Cu35_Cover->GetColor();
+    EXPECT_LT(fading >> 24, whole >> 24);
+    EXPECT_GT(fading >> 24, 0u);
+    EXPECT_FALSE(block().Cu35_Finished);
     ASSERT_GT(Frames_Until([&] { return block().Cu35_Finished; }, 300), 0);
     EXPECT_EQ(Frame_Number() - 1 - at_rest, 162);
     EXPECT_EQ(Plays("6_5_provoloka"), 1);
@@ -72,15 +105,22 @@
 {
     Point(SPOT_X, SPOT_Y);
     const int at_rest = Open_At_Rest(CELLAR, 37);
+    const std::vector<uint32_t> at_start = Layer_Colours();
     Frames(99);
     const uint32_t partial = block().Cu37_Layers[2]->GetColor();
     EXPECT_EQ(partial, 0xFF000000u - 100 * 0x01000000u);
-    Point(600, SPOT_Y);
+    EXPECT_EQ(block().Cu37_Layers[1]->GetColor(), at_start[1]) << "the middle layer waits for the top one";
+    EXPECT_EQ(block().Cu37_Layers[0]->GetColor(), at_start[0]) << "the bottom layer waits for the top one";
+    Point(OFF_SPOT_X, SPOT_Y);
     Frames(50);
     EXPECT_EQ(block().Cu37_Layers[2]->GetColor(), partial) << "off the spot nothing is rubbed";
     Point(SPOT_X, SPOT_Y);
+    ASSERT_GT(Frames_Until([&] { return block().Cu37_Layers[2]->GetColor() == 0u; }, 300), 0);
+    EXPECT_EQ(block().Cu37_Layers[0]->GetColor(), at_start[0]) << "the bottom layer waits for the middle one";
+    ASSERT_GT(Frames_Until([&] { return block().Cu37_Layers[1]->GetColor() == 0u; }, 300), 0);
+    EXPECT_NE(block().Cu37_Layers[0]->GetColor(), 0u) << "the bottom layer goes last";
     ASSERT_GT(Frames_Until([&] { return block().Cu37_Layer < 0; }, 1000), 0);
-    EXPECT_EQ(Frame_Number() - 1 - at_rest, 753 + 50 - 1);
+    EXPECT_EQ(Frame_Number() - 1 - at_rest, RUB_UPDATES + 50 - 1);
     EXPECT_EQ(Plays("3_2_uborka"), 12);
     EXPECT_FALSE(block().Cu37_Finished);
     Frame();
@@ -89,8 +129,27 @@
     Expect_Close_Refused();
 }
 
+// Opened with the mouse beside the spot, the close-up waits with its layers as they are; the rubbing
+// takes its full time from when the mouse comes to the spot.
+TEST_F(Close_Ups_35_37_38_Play_Test, CloseUp37WaitsUntilTheMouseComesToTheSpot)
+{
+    Point(OFF_SPOT_X, SPOT_Y);
+    Open_At_Rest(CELLAR, 37);
+    const std::vector<uint32_t> waiting = Layer_Colours();
+    const int top = block().Cu37_Layer;
+    Frames(200);
+    EXPECT_EQ(Layer_Colours(), waiting);
+    EXPECT_EQ(block().Cu37_Layer, top);
+    EXPECT_FALSE(block().Cu37_Finished);
+    Point(SPOT_X, SPOT_Y);
+    EXPECT_EQ(Frames_Until([&] { return block().Cu37_Layer < 0; }, 1000), RUB_UPDATES);
+    Frame();
+    EXPECT_TRUE(block().Cu37_Finished);
+}
+
 // Eight clicks anywhere launch pieces 0 to 7 in order from the click, each landing on its place with
-// sound 14; clicks during a flight do nothing; after the eighth nothing hangs at the cursor.
+// sound 14; clicks during a flight, on the close button too, do nothing; after the eighth nothing
+// hangs at the cursor.
 TEST_F(Close_Ups_35_37_38_Play_Test, CloseUp38LaunchesItsPiecesInOrder)
 {
     Open_At_Rest(WORKSHOP, 38);
@@ -109,6 +168,9 @@
         Click(x, y);
         Frame();
         EXPECT_EQ(block().Cu38_Next_Piece, i) << "a click during the flight does nothing";
+        Expect_Close_Refused();
+        EXPECT_EQ(block().Cu38_Next_Piece, i) << "nor does one on the close button";
+        Expect_Pieces(i, i + 1);
         ASSERT_GT(Frames_Until([&] { return piece.Placed; }, 200), 0);
         EXPECT_EQ(piece.Pos_X, Cu38_Piece_Params[i].Target_X);
         EXPECT_EQ(piece.Pos_Y, Cu38_Piece_Params[i].Target_Y);
@@ -119,22 +181,36 @@
     Frame();
     EXPECT_TRUE(block().Cu38_Finished);
     Expect_Close_Refused();
+    EXPECT_EQ(Plays("1_1_derder1"), CU38_PIECE_COUNT) << "one landing sound for each piece";
+    Expect_Pieces(CU38_PIECE_COUNT, CU38_PIECE_COUNT);
 }
 
 // A frame of 0.1 s carries a piece 60 px: from 24 px before its place to 36 px past it, where it
-// still lands.
+// still lands, whether it comes from the right, the left, below or above.
 TEST_F(Close_Ups_35_37_38_Play_Test, ALongFrameInAFlightOf38StillLandsThePiece)
 {
+    struct Side
+    {
+        const char* name;
+        float x, y; // the click, from the piece's place
+    };
+    const Side sides[] = {{"right", 90, 0}, {"left", -90, 0}, {"below", 0, 90}, {"above", 0, -90}};
     Open_At_Rest(WORKSHOP, 38);
-    const float x = Cu38_Piece_Params[0].Target_X + 90, y = Cu38_Piece_Params[0].Target_Y;
-    Click(x, y);
-    Frame();
-    const Cls_Cu38_Piece& piece = block().Cu38_Pieces[0];
-    ASSERT_TRUE(piece.Flying);
-    for (int step = 0; step < 5 && !piece.Placed; ++step) Sub_Scene_Step(0.1f);
-    EXPECT_TRUE(piece.Placed);
-    EXPECT_EQ(piece.Pos_X, Cu38_Piece_Params[0].Target_X);
-    EXPECT_EQ(block().Cu38_Next_Piece, 1);
+    int i = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Cls_Cu38_Piece_Param& param = Cu38_Piece_Params[i];
+        Click(param.Target_X + side.x, param.Target_Y + side.y);
+        Frame();
+        const Cls_Cu38_Piece& piece = block().Cu38_Pieces[i];
+        ASSERT_TRUE(piece.Flying);
+        for (int step = 0; step < 5 && !piece.Placed; ++step) Sub_Scene_Step(0.1f);
+        ASSERT_TRUE(piece.Placed);
+        EXPECT_EQ(piece.Pos_X, param.Target_X);
+        EXPECT_EQ(piece.Pos_Y, param.Target_Y);
+        ++i;
+        EXPECT_EQ(block().Cu38_Next_Piece, i);
+    }
 }
 
 } // namespace
